The resolver tests never pair a file from one content library with the name of a different one, so a resolver that mixes libraries up would still pass. A patch could then quietly play the wrong library's file of the same name. Cover files belonging to another library or to none, in both directions, and check that each stored reference leads back to its file.

The first table creates five files. `grooves`, `direct`, `patches` and `lowerKind` are below `Libraries/Synths`, and `loose` is below the data folder's own `MIDI Files`. No second library exists on disk, so the rows that expect a relative path either pass "Synths" with a file of Synths, or pass an empty library with `loose`. The `library` argument therefore never disagrees with another library that really holds the file, although that is where choosing the wrong folder does harm.

Consider a faulty resolver that takes the folder from the file's own library whenever `library` is not empty. For "Synths" with `grooves` it gives `Grooves/a.mid`, and for an empty library it gives the full path, so both present rows pass. If I add a file `other` at `Libraries/Other/MIDI Files/Grooves/a.mid` and pass "Synths", the same resolver still gives `Grooves/a.mid`. Read back with "Synths", that names the Synths file instead. The new row expects the full path of `other`, which is what the header of `LibraryPathResolver` promises for a file outside the named library's kind folder. I give `other` the same relative path as `grooves` on purpose, because with a unique name the mistake would only look like a missing file.

I extend the existing tables instead of writing a separate test, since they already hold the library, the file and both expected results. The opposite pairing, "Other" with `grooves`, shows that the rule is not tied to one library name, and "Synths" with `loose` covers a file that belongs to no library. The comment on `libraryName` speaks of a single full-path row for `grooves`, so it has to mention the second one. The failure message of the `getRelativePath` check prints only the file, which becomes ambiguous once one file appears under several library names, so it should print the library as well.

In the same loop I also resolve `relativePath` with the same `library` and expect `c.file`. This states the purpose of the stored reference directly and holds for relative and absolute rows alike, because a native absolute path is returned as it is. The row for `/usr/share/x.mid` needs no file on disk for this, since a target need not exist.

The table for `resolveFile` has the same gap from the reading side: its only file on disk is `existing`, in Synths. A resolver that searched other libraries when the named one had no match would pass, because `New/x.mid` and `Loose/c.mid` exist nowhere in that test. With a file of the same name in Other, "Other" must give that file, also for `grooves/FUNK.mid`. An empty library with `Grooves/Funk.mid` must give the path below the data folder's `MIDI Files`, although nothing exists there, whereas the searching resolver would return one of the library files. All these expectations follow from the documented behaviour, so the resolver itself should need no change.

@@ -42,11 +42,13 @@
 {
     auto grooves = synths().getChildFile ("Grooves/a.mid");
     auto direct = synths().getChildFile ("b.mid");
+    // The same path below its kind folder as grooves, in a second library.
+    auto other = data().getChildFile ("Libraries/Other/MIDI Files/Grooves/a.mid");
     auto loose = data().getChildFile ("MIDI Files/Loose/c.mid");
     auto patches = data().getChildFile ("Libraries/Synths/Patches/d.mid");
     auto lowerKind = data().getChildFile ("Libraries/Synths/midi files/e.mid");
 
-    for (auto& f : {grooves, direct, loose, patches, lowerKind})
+    for (auto& f : {grooves, direct, other, loose, patches, lowerKind})
         touch (f);
 
     struct Case
@@ -55,7 +57,7 @@
         juce::File file;
         juce::String relativePath;
         // What the resolver finds from the file alone, independent of the library passed in above:
-        // the full-path row for grooves passes "" and still expects "Synths".
+        // the full-path rows for grooves pass "" and "Other" and still expect "Synths".
         juce::String libraryName;
     };
 
@@ -64,6 +66,12 @@
         {"Synths", direct, "b.mid", "Synths"},
         {"", grooves, grooves.getFullPathName(), "Synths"},
         {"", loose, "Loose/c.mid", ""},
+        {"Other", other, "Grooves/a.mid", "Other"},
+        // A file outside the named library keeps its full path: "Grooves/a.mid" exists in both
+        // libraries, so the short form would name the wrong file.
+        {"Synths", other, other.getFullPathName(), "Other"},
+        {"Other", grooves, grooves.getFullPathName(), "Synths"},
+        {"Synths", loose, loose.getFullPathName(), ""},
         {"Synths", patches, patches.getFullPathName(), ""},
         // The kind folder is compared exactly.
         {"Synths", lowerKind, lowerKind.getFullPathName(), ""},
@@ -72,8 +80,12 @@
 
     for (auto& c : cases)
     {
-        EXPECT_EQ (resolver.getRelativePath (c.library, c.file), c.relativePath) << c.file.getFullPathName();
+        EXPECT_EQ (resolver.getRelativePath (c.library, c.file), c.relativePath)
+            << c.library << " | " << c.file.getFullPathName();
         EXPECT_EQ (resolver.getLibraryName (c.file), c.libraryName) << c.file.getFullPathName();
+        // Read with the same library, the stored path has to lead back to the same file.
+        EXPECT_EQ (resolver.resolveFile (c.library, c.relativePath), c.file)
+            << c.library << " | " << c.relativePath;
     }
 }
 
@@ -83,6 +95,7 @@
 TEST_F (ResolverFixture, ResolvesStoredReferencesInsideTheirFolderOnly)
 {
     auto existing = touch (synths().getChildFile ("Grooves/Funk.mid"));
+    auto namesake = touch (data().getChildFile ("Libraries/Other/MIDI Files/Grooves/Funk.mid"));
 
     struct Case
     {
@@ -94,6 +107,11 @@
         {"Synths", "Grooves/Funk.mid", existing},
         {"Synths", "Grooves\\Funk.mid", existing}, // written on Windows
         {"Synths", "grooves/FUNK.mid", existing},  // written where case does not count
+        // Only the folder of the named library counts, even when a file of that name exists in
+        // another library and not in this folder.
+        {"Other", "Grooves/Funk.mid", namesake},
+        {"Other", "grooves/FUNK.mid", namesake},
+        {"", "Grooves/Funk.mid", data().getChildFile ("MIDI Files/Grooves/Funk.mid")},
         {"Synths", "New/x.mid", synths().getChildFile ("New/x.mid")},
         {"", "Loose/c.mid", data().getChildFile ("MIDI Files/Loose/c.mid")},
         {"", "", data().getChildFile ("MIDI Files")},
